The Key tests leave room for a broken resize or move to pass. After growth they read only the first and third of three kept bytes, and after a move they compare the pointer and sizes but no key bytes. The buffer replaced by move assignment still holds zeros when it is released, so the wipe check there proves nothing. A failed resize is checked only by size. Please make these tests check the bytes themselves, and also cover growing a completely filled key, resizing a moved-from key and releasing a moved buffer exactly once.

Key holds secret bytes, so two properties matter most in these tests: the bytes a key keeps must come through resize and moves unchanged, and a buffer that is given up must be zero before it is freed. The present tests approach both, but several of their checks are weaker than they look. I want to close those holes, and then add the cases that the stronger checks make easy to express.

The clearest hole is in the move assignment part of MovingTransfersTheBufferAndLeavesTheSourceEmpty. It builds assigned with 3 bytes, never writes to it, and then moves target into it. The final check is that the recorded release has wiped set to true. But a fresh Key starts zero-filled, so the recorder finds zeros whether or not the wipe happened. The check cannot fail for the reason it exists.

An example shows the difference. Suppose move assignment freed the old buffer without wiping it, while still notifying the observer. With the present lines the 8 bytes of assigned are all zero from construction, wiped is true, and the test passes. If assigned is first filled with 1, 2, 3, the same fault records wiped as false and the test fails. Calling fill_counting on assigned before the assignment is therefore the most valuable single line in this change.

The same block also omits the recorded size. The comment speaks of an 8-byte buffer, yet only data and wiped are checked, so a release that reported 3 bytes instead of 8 would go unnoticed. The shrink-and-grow test and the 20-byte test do check the size. I want the three facts about a release, namely its address, its capacity and its wiped flag, to be checked together everywhere, so that no test can forget one of them.

For that I add a small helper, expect_release, which takes the index of the record, the expected address and the expected capacity. It first asserts that the index is inside the record, because reading past the end of the vector would be undefined behaviour rather than a test failure. The cost of a helper is that a failure points at a line inside it, so each message carries the release index. The tests keep their own ASSERT_EQ on the number of releases, since a correct record at index 0 does not rule out an extra one after it.

The second hole concerns contents. After growing to 9 bytes, the shrink-and-grow test looks at data()[0] and data()[2] and then at the zeros from index 3 onwards. Index 1 is never read. If growth somehow produced 1, 0, 3 followed by zeros, the present lines would accept it: the first byte is 1, the third is 3, and the rest is zero. A check that walks all three bytes stops at index 1, where it finds 0 instead of 2.

I add counts_up as the counterpart of fill_counting. It returns true when the first count bytes are exactly 1, 2, 3 and so on. A boolean predicate matches the way all_zero is already used under EXPECT_TRUE, and the pair reads naturally: counts_up up to the kept size, all_zero from there to the capacity. Comparing against a saved vector would also work, but the pattern is already fixed by fill_counting, so a saved copy would add nothing. The shrink test can use it straight after resize(3) as well, where today only the size, the buffer address and the cleared tail are checked.

With these two helpers, growth deserves a test of its own. The existing case grows a key that has already been shrunk, so it never exercises a key whose whole capacity is filled with nonzero bytes. The new test starts with an 8-byte key, which fills its capacity exactly, and grows it to 9, 20, 32 and 33 bytes. The capacities follow from rounding up to eight: 16, 24, 32 and 40. Each one is larger than the last, so each step has to change buffers and release exactly one.

The first step makes a good example. The key holds 1 to 8 in a capacity of 8. After resize(9) I expect a size of 9, a capacity of 16, the bytes 1 to 8 in place, zeros at indices 8 to 15, and one release of the old address with size 8. In the next step the 9 bytes are refilled, the key grows to 20, and the released capacity is 16 although the size was 9. That separates capacity from size again, and at a different buffer size. The refill at the top of each round matters, because otherwise the regained bytes would be zero and would say nothing about copying.

Moves need the same treatment. The present checks establish that target has the address, the size of 12 and the capacity of 16 that source had, but they do not read the contents. I add the byte check after the move construction and again after the move assignment. I also check that the construction released nothing, because the buffer merely changes owner. The later count of one release already implies this, but checking at that point tells a reader which of the two moves went wrong.

The tests never follow a moved buffer to its end. The natural fault there is a double release, or no release at all. The new case has an outer key holding 3 bytes and an inner key holding 12, both filled. Moving the inner key into the outer one records one release, of the 8-byte buffer. When the inner key goes out of scope the count must still be one, because that key owns nothing any more. When the outer key ends, the count becomes two, and the second record is the moved buffer with its capacity of 16.

Another case is using a moved-from key again. The test comment states that such a key is empty by contract, so resize(5) on it should yield a zeroed buffer of capacity 8 that belongs to it alone. I check that its address differs from the one target holds and that the 12 bytes of target are untouched. I leave out the number of releases at that point, because whether releasing a null buffer notifies the observer during a resize is probably settled by wipe_and_free, and this test does not need to fix that. The static analysis suppression has to surround these lines in the same way as in the neighbouring test.

Finally, the oversized resize test claims in its comment that the failed call changed nothing, but it verifies only that the size is still 1. I fill the key first and remember its buffer, so that after the exception I can check the address, the capacity of 8, the byte itself, the zeros behind it and the empty release record. I stay with the sizes already used there. Sizes just under 2^32 are tempting as a boundary, but if one were accepted the test would try to allocate about four gigabytes, which is a poor trade.

I considered a mutable model that applies random resizes and moves and compares the results, but the fixed cases are easier to diagnose, and their expected values can be read off the rounding rule. No existing expectation is lost: where a direct check gives way to a helper, the helper checks at least the same facts. The description at the top of the file also has to mention that the kept bytes are now verified, since that becomes part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how Key rounds capacities and zero-fills them, how resize and moves keep or give up
- * buffers, and that each released buffer is wiped. An observer installed around each test records
- * every buffer that wipe_and_free releases. It stores the buffer's capacity and whether all its
- * bytes were zero at that moment, so the tests can check wiping without reading freed memory.
+ * buffers, that the bytes a key keeps survive both, and that each released buffer is wiped. An
+ * observer installed around each test records every buffer that wipe_and_free releases. It stores
+ * the buffer's capacity and whether all its bytes were zero at that moment, so the tests can check
+ * wiping without reading freed memory.
  */
 #include "n7utility/n7crypto/key.h"
 
@@ -44,6 +45,22 @@
   // Writes 1, 2, 3 and so on. No byte is zero, so a released buffer counts as wiped only if the
   // wipe really ran.
   for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<unsigned char>(i + 1);
+}
+
+bool counts_up(const unsigned char* data, std::size_t count) {
+  // True if the first count bytes still hold the pattern that fill_counting writes.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data[i] != static_cast<unsigned char>(i + 1)) return false;
+  }
+  return true;
+}
+
+void expect_release(std::size_t index, const unsigned char* data, std::size_t capacity) {
+  // Checks one record in full. Callers check the number of releases themselves.
+  ASSERT_LT(index, releases().size());
+  EXPECT_EQ(releases()[index].data, data) << "release " << index;
+  EXPECT_EQ(releases()[index].size, capacity) << "release " << index;
+  EXPECT_TRUE(releases()[index].wiped) << "release " << index;
 }
 
 // Every test watches the buffers released while it runs.
@@ -79,6 +96,7 @@
   const unsigned char* const first_buffer = key.data();
   key.resize(3);
   EXPECT_EQ(key.size(), 3u);
+  EXPECT_TRUE(counts_up(key.data(), 3));
   EXPECT_EQ(key.data(), first_buffer);
   EXPECT_TRUE(all_zero(key.data(), 3, 8));
   key.resize(8);  // within the capacity: same buffer, the regained bytes are zero
@@ -91,13 +109,32 @@
   key.resize(9);
   EXPECT_EQ(key.size(), 9u);
   EXPECT_EQ(key.capacity(), 16u);
-  EXPECT_EQ(key.data()[0], 1);
-  EXPECT_EQ(key.data()[2], 3);
+  EXPECT_TRUE(counts_up(key.data(), 3));
   EXPECT_TRUE(all_zero(key.data(), 3, 16));
   ASSERT_EQ(releases().size(), 1u);
-  EXPECT_EQ(releases()[0].data, first_buffer);
-  EXPECT_EQ(releases()[0].size, 8u);
-  EXPECT_TRUE(releases()[0].wiped);
+  expect_release(0, first_buffer, 8);
+}
+
+TEST_F(KeyTest, EachGrowthOfAFilledKeyKeepsItsBytesAndWipesTheOldBuffer) {
+  Key key(8);
+  std::size_t step = 0;
+  // Each size needs a larger capacity than the one before, so every step changes the buffer.
+  for (const auto& [size, capacity] :
+       {std::pair<std::size_t, std::size_t>{9, 16}, {20, 24}, {32, 32}, {33, 40}}) {
+    // Refilled every time, so that no byte in use is zero when the key grows.
+    fill_counting(key);
+    const unsigned char* const old_buffer = key.data();
+    const std::size_t old_size = key.size();
+    const std::size_t old_capacity = key.capacity();
+    key.resize(size);
+    EXPECT_EQ(key.size(), size);
+    EXPECT_EQ(key.capacity(), capacity);
+    EXPECT_TRUE(counts_up(key.data(), old_size)) << size;
+    EXPECT_TRUE(all_zero(key.data(), old_size, capacity)) << size;
+    ASSERT_EQ(releases().size(), step + 1);
+    expect_release(step, old_buffer, old_capacity);
+    ++step;
+  }
 }
 
 TEST_F(KeyTest, MovingTransfersTheBufferAndLeavesTheSourceEmpty) {
@@ -108,6 +145,8 @@
   EXPECT_EQ(target.data(), buffer);
   EXPECT_EQ(target.size(), 12u);
   EXPECT_EQ(target.capacity(), 16u);
+  EXPECT_TRUE(counts_up(target.data(), 12));
+  EXPECT_TRUE(releases().empty());  // the buffer only changed its owner
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move): a moved-from Key is empty
   // by contract
   EXPECT_EQ(source.data(), nullptr);
@@ -116,13 +155,53 @@
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
   Key assigned(3);
+  // Without this the replaced buffer would be zero even if nothing wiped it.
+  fill_counting(assigned);
   const unsigned char* const replaced = assigned.data();
   // Move assignment first releases the 8-byte buffer the target held.
   assigned = std::move(target);
   EXPECT_EQ(assigned.data(), buffer);
+  EXPECT_EQ(assigned.size(), 12u);
+  EXPECT_EQ(assigned.capacity(), 16u);
+  EXPECT_TRUE(counts_up(assigned.data(), 12));
   ASSERT_EQ(releases().size(), 1u);
-  EXPECT_EQ(releases()[0].data, replaced);
-  EXPECT_TRUE(releases()[0].wiped);
+  expect_release(0, replaced, 8);
+}
+
+TEST_F(KeyTest, AMovedBufferIsReleasedOnceByItsLastOwner) {
+  const unsigned char* buffer = nullptr;
+  {
+    Key last(3);
+    fill_counting(last);
+    {
+      Key first(12);
+      fill_counting(first);
+      buffer = first.data();
+      last = std::move(first);
+      ASSERT_EQ(releases().size(), 1u);  // the buffer that last held before
+    }
+    // The moved-from key owned nothing when it was destroyed.
+    EXPECT_EQ(releases().size(), 1u);
+    EXPECT_TRUE(counts_up(last.data(), 12));
+  }
+  ASSERT_EQ(releases().size(), 2u);
+  expect_release(1, buffer, 16);
+}
+
+TEST_F(KeyTest, AMovedFromKeyGrowsIntoABufferOfItsOwn) {
+  Key source(12);
+  fill_counting(source);
+  const Key target(std::move(source));
+  // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move): a moved-from Key is empty
+  // by contract, so it can be resized like any other empty key
+  source.resize(5);
+  EXPECT_EQ(source.size(), 5u);
+  EXPECT_EQ(source.capacity(), 8u);
+  ASSERT_NE(source.data(), nullptr);
+  EXPECT_NE(source.data(), target.data());
+  EXPECT_TRUE(all_zero(source.data(), 0, 8));
+  // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_TRUE(counts_up(target.data(), 12));
 }
 
 TEST_F(KeyTest, EveryReleasedBufferIsWipedFirst) {
@@ -133,10 +212,8 @@
     buffer = key.data();
   }
   ASSERT_EQ(releases().size(), 1u);
-  EXPECT_EQ(releases()[0].data, buffer);
-  // The capacity of a 20-byte key, which is what gets wiped.
-  EXPECT_EQ(releases()[0].size, 24u);
-  EXPECT_TRUE(releases()[0].wiped);
+  // 24 is the capacity of a 20-byte key, which is what gets wiped.
+  expect_release(0, buffer, 24);
   { const Key empty; }
   EXPECT_EQ(releases().size(), 1u);  // nothing allocated, nothing released
 }
@@ -146,10 +223,17 @@
   const auto error = n7core::test_support::thrown_error([] { Key key(std::size_t{1} << 32); });
   EXPECT_EQ(error.code, "error.n7core.safeCast.valueTruncated");
   Key key(1);
+  fill_counting(key);
+  const unsigned char* const buffer = key.data();
   EXPECT_EQ(n7core::test_support::thrown_error([&] { key.resize(std::size_t{1} << 33); }).code,
             "error.n7core.safeCast.valueTruncated");
   // The failed resize threw before changing anything.
   EXPECT_EQ(key.size(), 1u);
+  EXPECT_EQ(key.capacity(), 8u);
+  EXPECT_EQ(key.data(), buffer);
+  EXPECT_TRUE(counts_up(key.data(), 1));
+  EXPECT_TRUE(all_zero(key.data(), 1, 8));
+  EXPECT_TRUE(releases().empty());
 }
 
 }  // namespace
